Malformed or multi-byte text in the terms table is handled badly. A language code with broken UTF-8 is accepted as a column, and one bad byte anywhere in a row drops the term, even when the byte sits in a column that is ignored. Some warnings also contain broken bytes: the one for a row that is not valid UTF-8 copies a malformed key, and the one for an unknown escape cuts a character such as é in half. Report and ignore malformed language codes, skip a row only for bad bytes in its key or in texts that are used, and keep these warnings readable. Loaded texts and the warnings' wording should otherwise stay the same.

The parser does check UTF-8, but in one place and with one granularity. Each row goes through Utf8::IsValid(line), which covers the whole line, including cells that are never read. The header gets no such check: a code is rejected when it is empty or when ColumnOf already finds it, and any other bytes become a language code. The unknown-escape branch looks at a single char, although a character in UTF-8 may take up to four bytes. These gaps share one cause, which is that the code does not decide which text has to be well-formed and then rely on that decision.

The header case shows it best. Take a header of Key, en and a third cell holding "français" saved as Latin-1, so that ç is the lone byte E7. Under the present lines that cell is neither empty nor a duplicate, so it goes into codes_ and gets column 1. No warning appears, and a later warning that quotes the code would carry the bad byte. With the new branch the code is reported as not valid UTF-8, it gets no column, and en keeps column 0.

Ignoring such a column is not enough if its cells can still reject a row. Under that same header, a row with key A, the English text "a" and a third cell "gar", E7, "on" fails the whole-line check today, and term A is lost although its English text is fine. The same happens to a byte in an unnamed column, or in a cell past the end of the header. I want the check to look at the key and at the cells whose entry in columnOfCell is not negative. Term A then loads with "a" in English.

A bad byte in a cell that is used still skips the whole row, with the same message as today. I considered dropping just the bad cell and letting that language fall back to English, since the localization manager already asks for the English text when a translation is missing. That would change what a malformed translation means for the table, though, and the existing message promises that the term is skipped. The narrower check fixes the unfair case and leaves that rule alone.

The message for a skipped row has its own flaw. When the malformed part is the key, as in "Caf" followed by the lone byte E9, the present warning copies that byte into the log line, so the report about bad UTF-8 is itself bad UTF-8. Utf8::Decode reads a malformed byte as U+FFFD, and Utf8::Encode turns the result back into bytes. Passing the key through both gives "Caf" plus the replacement character. A well-formed key comes back unchanged, so the wording stays the same for a row whose key is fine. The new header warning needs the same treatment for the code it quotes.

I prefer this to leaving the key out of the message or printing it in hexadecimal. The warning carries the line number, but a translator searches for the term by name, and most of a damaged name is usually still legible.

The escape branch has a different problem, because it goes wrong on perfectly valid text. For a cell holding a backslash followed by é, which is C3 A9, cell[++i] yields only C3. The branch appends the backslash and C3, and the next turn of the loop copies A9, so the stored text happens to be right. The warning, however, quotes the backslash and C3 alone, which is half a character. Reading the whole character with Utf8::Next gives C3 A9 to both the stored text and the warning.

Taking more than one byte means that the loop index has to move accordingly. At that point i is on the backslash, so adding the size of the character leaves i on its last byte, and the loop's own increment steps past it. For n, t and a second backslash the size is 1, which matches the present ++i exactly. Text that loads today therefore unescapes to the same bytes, and an unknown ASCII escape such as \q gives the same warning as before.

The order of checks matters in a row, but not in the header. In the header, a malformed code never enters codes_, so two columns with the same malformed code are each reported as malformed. In a row, the check stays where it is, before any cell is unescaped, so Utf8::Next works on well-formed text when it reads the escaped character. Extra cells with bad bytes now reach the comparison of cell counts that follows, where they count like any other extra cell.

Tests should pin down a malformed language code that is missing from codes() and raises problemCount() by one, and a row that survives a bad byte in an ignored column. They should also check that a bad byte in an accepted column still skips the term. For the warnings, LogCapture can confirm that a malformed key appears with U+FFFD, and that a backslash before é is quoted with the complete character while Text returns both characters unchanged.

@@ -3,7 +3,8 @@
  * Load reads the bytes and hands them to Parse, which makes one pass: the first non-blank line
  * fixes the columns, and each later non-blank line becomes a row or is reported and skipped. The
  * number kept in index_ under a key is its place in both keys_ and rows_, so the three must grow
- * together.
+ * together. Language codes, keys and texts must be well-formed UTF-8 to get into the table. Cells
+ * that are ignored are not checked, since nothing is read from them.
  */
 #include "platform/services/localization/terms_table.h"
 
@@ -27,6 +28,26 @@
     if (tab == std::string_view::npos) return cells;
     start = tab + 1;
   }
+}
+
+// The text as a warning may quote it: each malformed byte becomes U+FFFD, well-formed text stays
+// as it is.
+std::string Printable(std::string_view text) { return Utf8::Encode(Utf8::Decode(text)); }
+
+// The bytes of the whole character that starts at text[i]; i must be below text.size().
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  size_t end = i;
+  Utf8::Next(text, end);
+  return text.substr(i, end - i);
+}
+
+// Tells whether the key and the texts of the accepted columns are well-formed. Bad bytes in an
+// ignored column or in an extra cell do not count, because those cells never reach the table.
+bool UsedCellsAreValid(const std::vector<std::string_view>& cells, const std::vector<int>& columnOfCell) {
+  if (!Utf8::IsValid(cells[0])) return false;
+  for (size_t c = 1; c < cells.size() && c < columnOfCell.size(); ++c)
+    if (columnOfCell[c] >= 0 && !Utf8::IsValid(cells[c])) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
         std::string code(cells[c]);
         if (code.empty()) {
           warn(lineNo, Str("header cell ", c + 1, " has no language code; that column is ignored"));
+        } else if (!Utf8::IsValid(code)) {
+          warn(lineNo, Str("language code \"", Printable(code), "\" is not valid UTF-8; that column is ignored"));
         } else if (table.ColumnOf(code) >= 0) {
           warn(lineNo, Str("language code \"", code, "\" appears twice; the second column is ignored"));
         } else {
@@ -92,8 +115,10 @@
       warn(lineNo, Str("term \"", key, "\" is already defined above; this row is skipped"));
       continue;
     }
-    if (!Utf8::IsValid(line)) {
-      warn(lineNo, Str("term \"", key, "\" is not valid UTF-8; skipped"));
+    // The key itself may hold the bad bytes, so the warning quotes it in printable form. Past this
+    // check the key and every cell that is read are well-formed.
+    if (!UsedCellsAreValid(cells, columnOfCell)) {
+      warn(lineNo, Str("term \"", Printable(key), "\" is not valid UTF-8; skipped"));
       continue;
     }
     if (cells.size() != columnOfCell.size()) {
@@ -117,18 +142,21 @@
           out += cell[i];
           continue;
         }
-        const char e = cell[++i];
-        if (e == 'n')
+        // The escaped character may take several bytes. Afterwards i is on its last byte, and the
+        // loop steps past it.
+        const std::string_view escaped = CharacterAt(cell, i + 1);
+        i += escaped.size();
+        if (escaped == "n")
           out += '\n';
-        else if (e == 't')
+        else if (escaped == "t")
           out += '\t';
-        else if (e == '\\')
+        else if (escaped == "\\")
           out += '\\';
         else {
           out += '\\';
-          out += e;
+          out += escaped;
           warn(lineNo, Str("term \"", key, "\", language \"", table.codes_[static_cast<size_t>(columnOfCell[c])],
-                           "\": unknown escape \"\\", e, "\" kept as written"));
+                           "\": unknown escape \"\\", escaped, "\" kept as written"));
         }
       }
       row[static_cast<size_t>(columnOfCell[c])] = std::move(out);
